The window tests check what the controls look like when the form is built, but they do not directly check what happens when the scope drives the form through its panel interface. A caption sent to the wrong button, the wrong button being hidden, or a new tick period that leaves Timer1 stopped could go unnoticed here.

Please cover setting and reading back the captions of the five command buttons, hiding and showing each of them, changing the tick period, and stopping and restarting the ticks. The scope keeps its modes in those captions, so a mix-up would change its behaviour.

The fixture gives each case a real Form1 and looks its controls up by object name. Around the places I care about, the cases examine the form as constructed: the labels carry their designed texts, Picture1 is visible and Picture2 is not, and Timer1 has an interval of 200 and is a precise timer. Those are starting values. None of them says what happens when something asks the form to change.

That something is the scope. Form1 implements Panel, and ScopeCore reaches the buttons and Timer1 only through that interface. The run state, the time base and the sweep mode live in the captions of Command1, Command2 and Command3. The core's own tests probably use FakePanel, which stores captions in a map, so they cannot reveal a wrong mapping from a Button value to a real widget. This fixture holds the real widgets, so it is the natural place for that check.

I considered clicking the buttons and checking the results. That would join two questions, whether the click is wired and what the core does with the command, and the expected results would depend on ScopeCore's rules. Calling the panel functions directly keeps each expectation tied to the contract in Panel: a caption is set and read, a button is shown or hidden, a new period keeps the timer enabled. Click wiring is a separate subject.

The fixture therefore gets a panel() accessor that returns the form as a Panel reference, so the cases use the same view of the form as the scope does. It also gets a small table that pairs each Button value with the object name of its widget. Both the caption case and the visibility case loop over that table, which keeps the pairing in one place and covers all five buttons alike.

For captions, the order of the checks matters. Each button is first read through the panel and compared with its widget's text, and then its own object name is written as the new caption. The results are examined only after all five writes, because a misdirected write can overwrite a button that has already been handled. Suppose Form1 resolved Command2 to the Command3 widget and the reverse. The starting checks would still pass, since they read the widgets directly. In the new case, the first read for Command2 would return "Relax" while its widget shows "1 cm / s", so the mix-up fails at once.

The final loop compares both the widget's text and the value from caption(). Form1 probably uses one lookup for reading and writing, so a swapped lookup would agree with itself: writing "Command2" and reading it back would give "Command2" even though the text landed on the wrong widget. Only the look at the widget exposes that. The caption() comparison covers the other half, since modes are compared exactly and the text that comes back has to be the text that went in.

For visibility, the form has to be shown first, because isVisible() is false for any child of a hidden window. After hiding one button, the case checks all five and expects just that one to be invisible. With Command4 hidden, Command4 must report false and the other four true. Checking only the hidden button would miss an implementation that hides a neighbour as well. The button is then shown again and checked, so each round begins with all five visible.

For the timer, the period case asks for 2000 ms and expects the interval to be 2000 and the timer to be active. The value differs from the starting 200, so a call that did nothing would fail. Panel promises that a new period keeps the timer enabled, and that is the part most easily broken, for example by stopping the timer before setting the interval. I do not test setting a period while the timer is stopped, because the contract does not clearly say what should happen then.

The stop case looks at real ticks as well as isActive(). The form is never shown there, so no activation can read the joystick, and any query must come from a tick. After stopTicking(), a wait of 500 ms spans two full periods of 200 ms, and joystick.queries must still be 0. After startTicking(), the timer must be active with its interval still 200, and the first tick must query the joystick within 2000 ms. That holds because the first tick runs the start-up, which reads the joystick.

This fixed wait costs half a second on every run, unlike qWaitFor, which returns as soon as its condition holds. Proving that something does not happen needs a fixed period, so I accept the cost and keep it to one case. The comment at the top describes the waits that use qWaitFor, so it should also mention this one and the panel cases.

@@ -3,7 +3,8 @@
  * parents, window flags, size and icon, captions and colours, tab order, Timer1's settings, and
  * what the first real ticks and the first activation do. Several cases wait on Timer1 with
  * QTest::qWaitFor, so they take real time, bounded by their timeouts. The child() helper looks
- * controls up by object name and records a failure for any that is missing.
+ * controls up by object name and records a failure for any that is missing. The panel cases drive
+ * the form through Panel, as the scope does; one of them also sits out a fixed QTest::qWait.
  */
 #include "fakes.h"
 #include "form1.h"
@@ -32,6 +33,19 @@
     }
     QString text(const char *name) { return child<QLineEdit>(name)->text(); }
     QTimer *timer() { return child<QTimer>("Timer1"); }
+    // The form as the scope sees it.
+    Panel &panel() { return form; }
+
+    struct NamedButton
+    {
+        Button button;
+        const char *name;
+    };
+    static constexpr NamedButton buttons[] = {
+        {Button::Command1, "Command1"}, {Button::Command2, "Command2"},
+        {Button::Command3, "Command3"}, {Button::Command4, "Command4"},
+        {Button::Command5, "Command5"},
+    };
 };
 
 TEST_F(Window, ControlsStandAtTheirDesignedPixels)
@@ -90,6 +104,20 @@
     EXPECT_EQ(child<QLabel>("Label2")->text(), "Channel 2");
 }
 
+TEST_F(Window, PanelCaptionsBelongToTheirOwnButtons)
+{
+    for (const NamedButton &b : buttons) {
+        EXPECT_EQ(panel().caption(b.button), child<QPushButton>(b.name)->text().toStdString())
+            << b.name;
+        panel().setCaption(b.button, b.name);
+    }
+    // Checked only after all five writes, so a caption that lands on another button shows up.
+    for (const NamedButton &b : buttons) {
+        EXPECT_EQ(child<QPushButton>(b.name)->text(), QLatin1StringView(b.name));
+        EXPECT_EQ(panel().caption(b.button), b.name);
+    }
+}
+
 TEST_F(Window, ChannelLabelsWearTheirTraceColours)
 {
     EXPECT_EQ(child<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
@@ -103,6 +131,19 @@
     form.show();
     EXPECT_TRUE(child<QWidget>("Picture1")->isVisible());
     EXPECT_FALSE(child<QWidget>("Picture2")->isVisible());
+}
+
+TEST_F(Window, PanelHidesAndShowsOneButtonAtATime)
+{
+    form.show();
+    for (const NamedButton &hidden : buttons) {
+        panel().setButtonVisible(hidden.button, false);
+        for (const NamedButton &b : buttons)
+            EXPECT_EQ(child<QWidget>(b.name)->isVisible(), b.button != hidden.button)
+                << b.name << " while " << hidden.name << " is hidden";
+        panel().setButtonVisible(hidden.button, true);
+        EXPECT_TRUE(child<QWidget>(hidden.name)->isVisible()) << hidden.name;
+    }
 }
 
 TEST_F(Window, TabFollowsTheDesignedOrder)
@@ -130,6 +171,27 @@
     EXPECT_EQ(timer()->timerType(), Qt::PreciseTimer);
 }
 
+TEST_F(Window, NewTickPeriodKeepsTimer1Running)
+{
+    panel().setTickPeriod(2000);
+    EXPECT_EQ(timer()->interval(), 2000);
+    EXPECT_TRUE(timer()->isActive());
+}
+
+TEST_F(Window, StoppedTimer1TicksAgainOnceRestarted)
+{
+    // The form is never shown, so only a tick can query the joystick.
+    panel().stopTicking();
+    EXPECT_FALSE(timer()->isActive());
+    QTest::qWait(500); // two full periods
+    EXPECT_EQ(joystick.queries, 0);
+
+    panel().startTicking();
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return joystick.queries > 0; }, 2000));
+}
+
 TEST_F(Window, ReadoutsAreEmptyUntilTheFirstTick)
 {
     joystick.push(6560, 65535);
